The workbook tests try a save over an existing file with a single kind of failure, a refused rename. A save can also break down while the new file is being created, written, synced or closed, and a report's owner could lose the old workbook there without a test noticing. Please cover a failure at each step up to and including the rename: the save reports failure, the old bytes stay, no unfinished file is left, and the workbook can still be saved afterwards. Also cover a folder sync that fails after the rename, which must not fail the save.

SaveGoesThroughTheAtomicWriter installs a hook with SetAtomicIoFaultHook, notes the steps taken on book.xlsx, and makes the rename fail once. It then lets the rename through and saves the same workbook again. That is a sound check of the order and of one failure. However, the flag bFailRename is tied to EAtomicIo::rename, so the hook can refuse no other step, and the comment at the top of the file likewise promises only a failing rename.

The missing cases matter because the steps fail for different reasons. A full disk shows up in a write or in the sync, a folder without write access shows up in the creation, and some file systems report a lost write only at the close. In each case the user already has a workbook under the target name. The promise is that this old workbook survives, and at present only the rename is tested for it.

The header core/AtomicFile.h states the contract that the new cases rest on. Any failure up to the rename is the call's failure, the target keeps its old bytes and the aside file is removed. After the rename the new file counts as the state, so a folder that cannot be synced is tried once more and logged, and the call succeeds. I can therefore expect precise results without changing the program.

The present hook cannot simply be given another operation to refuse. Its first condition returns 0 for EAtomicIo::write and EAtomicIo::shortWrite, because the number of writes depends on the workbook's size and on buffering. That return comes before the line that chooses the error code, so a write can never be made to fail there. Noting a step and failing a step have to become two separate decisions.

Three tests need this hook, so I put it into a small class, ScopedIoSteps, in the anonymous namespace. It takes the target path, keeps the noted steps in a public vector, and holds the step to refuse in an optional named failing. Its lambda ignores other targets, as the present one does. It leaves both kinds of write out of the list, and then returns EIO when the current operation equals failing.

The class also settles who removes the hook. The present test calls SetAtomicIoFaultHook(nullptr) by hand after the inner block, which is safe because only EXPECT checks stand in between. I want an ASSERT on the save in the folder sync test, and a failed ASSERT would return before such a call. The hook would then outlive the list it refers to, so the destructor is the right place to take it off.

I considered copying the lambda into each new test with a different operation in its condition. That needs no class, but it repeats the target filter, the treatment of writes and the manual removal, and each copy could drift from the others. Another way is to turn the existing test into a loop over all steps. That would blur its main subject, the order of a successful save, so I keep it separate and only move it onto the helper.

For the existing test the meaning stays as it is. The rename is refused in the first save, failing is then reset, the noted steps are cleared, and the second save goes through. Today that second save gives the strings "0", "3", "4", "5" and "6", the numeric values of create, sync, close, rename and syncDir. With the helper the vector holds those five enumerators themselves, so the detour through QString::number goes away and the expected order is unchanged.

A refused write shows the difference best. Under the present lines the hook gets EAtomicIo::write for book.xlsx and returns 0, so the save continues whatever the flag says. Under the new lines, with failing set to that operation, the write is still not noted, but the hook returns EIO. The save then has to return false while the target still reads as the three bytes "old".

The new failure test goes through create, write, shortWrite, sync, close and rename with one workbook object. Before each round the target is written again as "old", so every round starts from the same state even if an earlier one went wrong. The shortWrite case is worth having beside write, because half of the bytes reach the aside file before the failure. That is the closest the hook comes to a disk that fills up in the middle of a save.

After each refused save I check the result, the old bytes and the folder's listing. The listing includes hidden files and is filtered by the name book.xlsx. An aside file carries the target's name with a suffix, so it would show up as a second entry. The filter also keeps the program's log out of the comparison, so the test needs no exception for it. The number of the step goes into each failure message, since six rounds share the same lines.

Once all six rounds are over, the same object is saved without a hook and the file is read back. This shows that repeated failures leave the workbook in memory whole. It is also the only place in that test where a dump is needed, because the refused saves are judged by plain bytes. One dump instead of six keeps the test quick, as each dump starts a separate Python process.

The failing folder sync gets a test of its own, because its outcome is the opposite. With failing set to syncDir, SaveAs has to return true, and the target has to read back as the new workbook. The noted steps are create, sync, close, rename, syncDir and syncDir again. The doubled last step pins down the single retry, and it also proves that the fault really reached the save, which the return value alone would not show.

I leave two things out on purpose. EAtomicIo::syncFs is the flush of a whole file system, and the order already expected in these lines shows that a save does not take that step. I also do not check the message shown to the user in the new rounds, because these tests are about what stays on disk. Finally, the comment at the top of the file has to change, since it names a failing rename as the only failure and should point to the helper.

@@ -4,9 +4,9 @@
  * sheet; its result is read back cell by cell and also handed to an office suite for conversion.
  * Further tests cover refused arguments, column letters, fitted widths and the ways a workbook
  * ends: Release or destruction saves it into Reports and opens it, SaveAs writes where it is told,
- * Quit drops it. The last group hooks the file writer's steps to check their order, a failing
- * rename and a process killed in the middle of a save. Such hooks are process-wide and capture
- * locals, so a test that sets one takes it off before it ends.
+ * Quit drops it. The last group hooks the file writer's steps to check their order, a failure at
+ * each of them and a process killed in the middle of a save. Such hooks are process-wide and capture
+ * locals, so a test that sets one takes it off before it ends; ScopedIoSteps does so by itself.
  */
 #include "support/WorkbookTestSupport.h"
 
@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,6 +112,33 @@
     EXPECT_TRUE(xl.AddChartSeries(QStringLiteral("t"), 1, 1, 1, 1, 2, 1, 2, 1, &strSheet));
     EXPECT_TRUE(xl.SelectWorksheet(0));
 }
+
+// Notes the steps the file writer takes on one target and can make one of them fail. The hook is
+// process-wide and points at this object, so the destructor takes it off, also when a failed
+// ASSERT leaves the test early.
+class ScopedIoSteps
+{
+public:
+    explicit ScopedIoSteps(const QString& strTarget)
+    {
+        SetAtomicIoFaultHook([this, strTarget](EAtomicIo op, const QString& target) {
+            if (target != strTarget)
+                return 0;
+            // Writes are not noted because their number depends on the size of the workbook and the
+            // way it is buffered; they can be made to fail all the same.
+            if (op != EAtomicIo::write && op != EAtomicIo::shortWrite)
+                steps.push_back(op);
+            // A value other than 0 makes the step fail with that error code.
+            return op == failing ? EIO : 0;
+        });
+    }
+    ~ScopedIoSteps() { SetAtomicIoFaultHook(nullptr); }
+    ScopedIoSteps(const ScopedIoSteps&) = delete;
+    ScopedIoSteps& operator=(const ScopedIoSteps&) = delete;
+
+    std::vector<EAtomicIo> steps;      // in order, without the writes
+    std::optional<EAtomicIo> failing;  // empty: every step goes on as usual
+};
 
 } // namespace
 
@@ -644,20 +672,11 @@
 {
     const QString path = Path(QStringLiteral("book.xlsx"));
     WriteFileBytes(path, "old");
-    // The steps the save takes on its target, in order; a failing swap keeps the old file.
-    QStringList steps;
-    bool bFailRename = true;
-    SetAtomicIoFaultHook([&](EAtomicIo op, const QString& target) {
-        // Writes are left out because their number depends on the size of the workbook and the way
-        // it is buffered; the other steps come once per save.
-        if (target != path || op == EAtomicIo::write || op == EAtomicIo::shortWrite)
-            return 0;
-        steps << QString::number(int(op));
-        // A value other than 0 makes the step fail with that error code. Only the rename fails,
-        // and only until the flag is turned off, so the new file is already complete aside when
-        // the save breaks down.
-        return op == EAtomicIo::rename && bFailRename ? EIO : 0;
-    });
+    // The steps the save takes on its target, in order; a failing swap keeps the old file. Only the
+    // rename fails, and only until it is let through, so the new file is already complete aside
+    // when the save breaks down.
+    ScopedIoSteps io(path);
+    io.failing = EAtomicIo::rename;
     {
         CXLEzAutomation xl;
         xl.SetCellText(1, 1, QStringLiteral("new"));
@@ -668,21 +687,61 @@
         QStringList left = QDir(Dir()).entryList(QDir::Files | QDir::Hidden);
         left.removeAll(QStringLiteral("Orvo.log"));
         EXPECT_EQ(left, QStringList{QStringLiteral("book.xlsx")});
-        bFailRename = false;
-        steps.clear();
+        io.failing.reset();
+        io.steps.clear();
         // The same workbook is saved again: a failed SaveAs must leave it whole and usable. The
         // steps were cleared just before, so the list holds this second save alone.
         EXPECT_TRUE(xl.SaveAs(path));
         xl.Quit();
     }
-    SetAtomicIoFaultHook(nullptr);
     // Created aside, synced, closed, renamed over the target, the folder synced.
-    const QStringList expected{QString::number(int(EAtomicIo::create)), QString::number(int(EAtomicIo::sync)),
-                               QString::number(int(EAtomicIo::close)), QString::number(int(EAtomicIo::rename)),
-                               QString::number(int(EAtomicIo::syncDir))};
+    const std::vector<EAtomicIo> expected{EAtomicIo::create, EAtomicIo::sync, EAtomicIo::close, EAtomicIo::rename,
+                                          EAtomicIo::syncDir};
     // The order is what protects the file. Syncing before the rename keeps a crash from leaving
     // the new name on unwritten data, and syncing the folder last makes the rename itself lasting.
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(io.steps, expected);
+    EXPECT_EQ(CellOf(SheetOf(DumpWorkbook(path), 0), "A1")[QStringLiteral("v")].toString(), QStringLiteral("new"));
+}
+
+TEST_F(WorkbookTest, AFailureAtAnyStepUpToTheSwapKeepsTheOldFile)
+{
+    const QString path = Path(QStringLiteral("book.xlsx"));
+    CXLEzAutomation xl;
+    xl.SetCellText(1, 1, QStringLiteral("new"));
+    for (const EAtomicIo op : {EAtomicIo::create, EAtomicIo::write, EAtomicIo::shortWrite, EAtomicIo::sync,
+                               EAtomicIo::close, EAtomicIo::rename})
+    {
+        // Written anew each time, so that no round depends on what an earlier one left.
+        WriteFileBytes(path, "old");
+        ScopedIoSteps io(path);
+        io.failing = op;
+        EXPECT_FALSE(xl.SaveAs(path)) << "step " << int(op);
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("old")) << "step " << int(op);
+        // An aside file carries the target's name with a suffix, so it would be a second entry.
+        EXPECT_EQ(QDir(Dir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("book.xlsx")),
+                  QStringList{QStringLiteral("book.xlsx")}) << "step " << int(op);
+    }
+    // The workbook in memory has come through all the failures whole.
+    ASSERT_TRUE(xl.SaveAs(path));
+    xl.Quit();
+    EXPECT_EQ(CellOf(SheetOf(DumpWorkbook(path), 0), "A1")[QStringLiteral("v")].toString(), QStringLiteral("new"));
+}
+
+TEST_F(WorkbookTest, AFolderThatCannotBeSyncedDoesNotFailTheSave)
+{
+    const QString path = Path(QStringLiteral("book.xlsx"));
+    WriteFileBytes(path, "old");
+    ScopedIoSteps io(path);
+    io.failing = EAtomicIo::syncDir;
+    CXLEzAutomation xl;
+    xl.SetCellText(1, 1, QStringLiteral("new"));
+    // The new file is in place by then, so the save is done whatever becomes of the folder's sync.
+    ASSERT_TRUE(xl.SaveAs(path));
+    xl.Quit();
+    // The sync is tried once more and then given up.
+    const std::vector<EAtomicIo> expected{EAtomicIo::create, EAtomicIo::sync, EAtomicIo::close, EAtomicIo::rename,
+                                          EAtomicIo::syncDir, EAtomicIo::syncDir};
+    EXPECT_EQ(io.steps, expected);
     EXPECT_EQ(CellOf(SheetOf(DumpWorkbook(path), 0), "A1")[QStringLiteral("v")].toString(), QStringLiteral("new"));
 }
 
